When a camera renders at a width or height of 0 pixels, as can happen with a minimised window, screen conversions break down. `ScreenToViewportPoint` returns infinity or NaN, which then spreads into picking rays. A zero width with a normal height also gives `projectionMatrix` a collapsed view that cannot be inverted.

An axis without a positive pixel size should read as the middle of the view, and the projection should fall back to a square aspect when the width is not positive. Reported pixel sizes, and results for cameras with positive sizes, must stay as they are.

`ScreenToViewportPoint` divides `s.x` by `pixelWidth()` and `s.y` by `pixelHeight()` without checking either divisor. Both are integers that become floats in the division, so a size of 0 does not trap. It quietly produces infinity for a non-zero pixel and NaN for pixel 0. The default size comes from the window, and a minimised window commonly reports 0 by 0, so this state is reachable in ordinary play as long as game code keeps converting the mouse position.

The damage goes beyond one odd number. The `Ray` constructor normalises its direction, and a NaN length fails the threshold test there, so the direction becomes zero while the origin stays NaN. `Bounds::IntersectRay` then treats every axis as parallel, finds that no NaN comparison rejects the ray, and reports a hit at distance 0. A picking ray built from such a point can therefore appear to hit every box it is tested against, which is worse than missing them all.

`projectionMatrix` has a related weakness on one axis only. `aspect()` already answers 1 when the height is not positive, but a width of 0 with a normal height gives an aspect of 0. In the orthographic branch `w` is then 0, so the left and right edges coincide. The perspective branch passes the same 0 to `Matrix4x4::Perspective`, which probably divides by it. Neither case describes a volume that can be inverted, and `ViewportPointToRay` inverts this matrix on the way back. Fixing only the pixel division would leave that case broken.

The simplest idea is to make `pixelWidth` and `pixelHeight` return at least 1. I decide against it because the scene renderer copies both into its pass size, and a caller may rightly want to see that there is nothing to draw. Those functions should keep reporting the true size. The correction belongs where a size is used as a divisor or as a ratio, so I put it in two small file-local helpers and leave the public interface alone.

For an axis with no pixels, I choose 0.5 as the viewport coordinate. No pixel position on that axis carries information, so any finite value is a convention, but the middle favours neither edge and gives a ray along the camera's forward axis when both axes are empty. Using 0 would aim every such ray at the lower left corner. The ray may still hit whatever lies in the centre of the view, but that is one well-defined answer instead of a match with everything. For the lens I use an aspect of 1, because `aspect()` already picks that value for an empty height.

Take a camera at 0 by 0 and the screen point (0, 0, 5). Today both divisions are 0 / 0, so the result is (NaN, NaN, 5); with the change it is (0.5, 0.5, 5). The point (400, 300, 5) gives infinity in x and y today and also becomes (0.5, 0.5, 5). For an orthographic camera of size 5 at 0 by 720, `w` is 0 today and becomes 5, so the box runs from -5 to 5 both across and up.

Positive sizes take the same division as before. At 1280 by 720, the point (320, 540, 5) gives (0.25, 0.75, 5) either way, and `w` still uses the value from `aspect()`. The axes are handled separately, so at 0 by 720 a y of 540 still reads as 0.75. `ViewportToScreenPoint` needs no correction, since it multiplies and a finite coordinate times 0 is simply 0. A round trip through a collapsed axis cannot recover the coordinate, and I accept that.

Tests should set the scene's screen size directly, because `SetPixelSize` treats 0 as no override. They should pin the middle coordinate at 0 by 0, an unchanged y at 0 by 720, and finite picking rays in both projection modes. A check at 1280 by 720 should guard the ordinary conversion, and another should confirm that `pixelWidth` still reports 0 for an empty window.

@@ -4,12 +4,34 @@
  * transform take effect at once. Going out, a point passes through worldToCameraMatrix and
  * projectionMatrix; coming back, ViewportPointToRay inverts both and ViewportToWorldPoint walks
  * along its ray.
+ *
+ * A minimised window can leave the camera with a width or height of 0. The pixel sizes report that
+ * as it is, but the conversions stay finite: a screen axis without pixels reads as the middle of
+ * the viewport, and the projection falls back to a square aspect.
  */
 #include "engine/scene/Camera.h"
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position of a pixel along an axis of the given size, as a fraction from 0 to 1. Pixel 320 of
+// 1280 gives 0.25. With no pixels on the axis the division would give infinity, or NaN for pixel
+// 0, and a ray built from NaN passes every bounds test; the middle of the view is used instead.
+float PixelToViewport(float pixel, int size) {
+    return size > 0 ? pixel / size : 0.5f;
+}
+
+// Aspect ratio to build a projection from. Camera::aspect already answers 1 for an empty height,
+// but an empty width gives 0, which would flatten the view volume so that it has no inverse.
+float ProjectionAspect(const Camera& camera) {
+    float a = camera.aspect();
+    return a > 0.0f ? a : 1.0f;
+}
+
+} // namespace
 
 int Camera::pixelWidth() const {
     if (overrideWidth_ > 0) return overrideWidth_;
@@ -24,12 +46,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    float lensAspect = ProjectionAspect(*this);
     if (orthographic) {
         // Size 5 at aspect 2 gives a box from -10 to 10 across and -5 to 5 up.
-        float h = orthographicSize, w = h * aspect();
+        float h = orthographicSize, w = h * lensAspect;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, lensAspect, nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -52,7 +75,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    // The axes are independent: at 0 by 720, x reads as 0.5 while y 540 still gives 0.75.
+    return {PixelToViewport(s.x, pixelWidth()), PixelToViewport(s.y, pixelHeight()), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
